The tests have two separate pieces of code that turn a 32-bit value into little-endian bytes, one for the screenshot bitmap and one for the expected slot trailer. Keep a single definition of that byte order, with the screenshot file and the trailer check unchanged, so the two cannot drift apart.

WriteScreenshot carries its own little-endian writer: the put32 lambda loops over k from 0 to 3 and pushes uint8_t(v >> (8 * k)) into a std::vector<uint8_t>. Further down, Le32Bytes does the same conversion with three explicit shifts and returns a std::string. The byte order is therefore spelled out twice. The vector gains nothing either, because vgtest::WriteBytes takes a std::string and the finished buffer has to be copied into one at the end.

I keep Le32Bytes as the one definition, since it already yields the type that WriteBytes wants. It has to stand before its first user, so it moves directly above WriteScreenshot. The later code still finds it, because both unnamed namespaces in this source file are the same namespace. I keep put32 as a one-line lambda that appends Le32Bytes(v) to the buffer. Dropping it and looping over a list of header values would be shorter, but one call per header field is easier to compare with the bitmap layout.

The buffer b becomes a std::string that starts as "BM". The insert of {1, 0, 24, 0} works on a string as it does on a vector, because the constants fit in char. Zero fields are safe too: Le32Bytes builds its result from a list of four characters, so Le32Bytes(0) is four NUL bytes and not an empty string. Pixel values run up to 250 and are now cast to char, which keeps the same bit pattern on disk.

For the file size field, 54 + 2400 * 600 is 1440054, or 0x0015F936. The present loop pushes 36 F9 15 00, and Le32Bytes returns those same four bytes. The width 800 gives 20 03 00 00 both ways. The header stays 54 bytes long and 1440000 pixel bytes follow it. No new test is needed: the thumbnail test that reads this screenshot and the trailer comparison should pin the result from both sides.

@@ -309,12 +309,15 @@
     EXPECT_EQ(g.items[2].shopValue, 4);
 }
 
+// The four bytes of a value, low byte first.
+std::string Le32Bytes(uint32_t v) {
+    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+}
+
 // An 800 x 600 24-bit screenshot in the save folder.
 void WriteScreenshot(const std::string& path) {
-    std::vector<uint8_t> b = {'B', 'M'};
-    auto put32 = [&](uint32_t v) {
-        for (int k = 0; k < 4; ++k) b.push_back(uint8_t(v >> (8 * k)));
-    };
+    std::string b = "BM";
+    auto put32 = [&](uint32_t v) { b += Le32Bytes(v); };
     put32(54 + 2400 * 600);
     put32(0);
     put32(54);
@@ -323,8 +326,8 @@
     put32(600);
     b.insert(b.end(), {1, 0, 24, 0});
     for (int k = 0; k < 6; ++k) put32(0);
-    for (int i = 0; i < 2400 * 600; ++i) b.push_back(uint8_t(i % 251));
-    vgtest::WriteBytes(path, std::string(b.begin(), b.end()));
+    for (int i = 0; i < 2400 * 600; ++i) b.push_back(char(i % 251));
+    vgtest::WriteBytes(path, b);
 }
 
 TEST_F(GameRecord, SlotRoundTripWithThumbnail) {
@@ -558,10 +561,6 @@
 }  // namespace
 
 namespace {
-
-std::string Le32Bytes(uint32_t v) {
-    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-}
 
 // The stamp of the scenario a slot points into, as the story engine sets it.
 struct StampScope {
